In a replacement, `\1` to `\9` can insert the wrong text. A group's number depends on which groups happened to match before it, so an optional group, an alternative or a repeated group shifts the numbers after it. Text captured by an attempt that later failed can also end up in the result.

Number groups by the position of their opening parenthesis. A group that takes no part in the match should insert nothing, and a repeated group should insert its last repetition. Dial plans and number rewriting depend on this. Which text a pattern matches must not change.

The fault is in how a group gets its number. `match_atom` takes `s.count++` when it tries a group and puts the counter back only when that group's own body fails. The number therefore says how many groups have matched so far in this search, not where the parenthesis stands in the pattern. The text goes straight into `s.group[number]`, and the lines around it do not take it out again if the sequence containing the group fails later.

The quantifier loop makes this visible in ordinary patterns. Once an atom has its minimum, the loop first calls `match_sequence` on the rest of the pattern and breaks if that succeeds. The groups in the rest have then already taken numbers, and they take new ones when the outer loop walks the rest again. If the rest fails halfway, the groups that did match keep their numbers and their text, and the next attempt continues counting from there.

Take the expression `!.*(b)(c)!\1\2!` on the text `bxbc`. At the first `b` the rest matches `(b)` as group 1 and then fails on `x`. At the second `b` the rest stores `b` as group 2 and `c` as group 3, and the walk after the break stores them once more as 4 and 5. The replacement gives `bb` today. With fixed numbers, `(b)` is always 1 and `(c)` is always 2, so it gives `bc`.

Alternatives show the leftover text on its own. For `!(a)b|a(c)!<\1><\2>!` on `ac`, the left side stores `a` as group 1 and then fails on `b`, and the right side stores `c` as group 2. The result today is `<a><c>`, although the first group is not part of the match. It becomes `<><c>`, because the failed left side hands back what it recorded.

My first idea is to keep the running counter and reset it after each failed or trial walk. That is shorter, but it makes the numbering consistently wrong instead of right. With `(00)?49(.*)` on `4930`, the second group would become `\1` and `\2` would be empty, while on `004930` the same group is `\2`. Today `\2` gives `30` for both texts, so a rule written with `\2` would stop working. Only the position of the parenthesis gives a number that is the same for every text.

So I number the groups once, before the search starts. `number_groups` walks the pattern with `read_atom`, records where each group's body begins, and descends into the body before it moves on, which is the order of the opening parentheses. The matcher's slices point into the same pattern bytes, so the body's address identifies the group when it matches. The walk steps over `|` by itself, since the two sides of a bar are matched as separate slices. It stops after nine groups, because a replacement can name no more, and this also limits its recursion.

For failed attempts, `match_sequence` needs a snapshot of the captures that it can restore. Ten `str` handles are a poor snapshot, because copying a non-empty `str` joins the ring of its block and takes that ring's lock. I keep element positions during the search instead, so a snapshot is a plain copy of small integers. `regex_run` turns the positions into text once, after the whole pattern has matched. Restoring at the failing return of the atom loop is enough for group bodies and alternatives as well, since both are matched through the same function.

A trial of the rest that succeeds needs no restore. The loop breaks and walks the same rest from the same `cur`, so the same groups are recorded again at the same positions. Returning directly with the trial's length would avoid the second walk, but it would spend fewer steps and so change which patterns run out of `regex_step_limit`. The new code leaves every use of `s.steps` as it is, so the matched text and the budget behaviour stay the same.

Some replacements do change. `(a)|(b)` on `b` fills `\1` today and will fill `\2`. `(a|b)+` on `ab` gives `a` for `\1` and `b` for `\2` today, and will give `b` for `\1` and nothing for `\2`. A dial plan or call script written around the old numbers would have to be adjusted. I accept that, because the old numbers depend on the text being matched. Callers of `regex_search` are unaffected, as they only receive the whole matched text.

Tests should pin the two replacements above, `bc` and `<><c>`. They should also check `(00)?49(.*)` with both `\1` and `\2` on `4930` and `004930`, expecting an empty `\1` on the first text and `00` on the second, with `\2` as `30` on both. A nested case such as `((a)b)(c)` on `abc` should give `ab`, `a` and `c`, which fixes the order of outer and inner groups. The repeated group needs a case for its last repetition.

@@ -31,12 +31,24 @@
     int next;       // offset after the atom and its quantifier
 };
 
+// Elements from .. to - 1; from == to when the group took no part.
+struct span {
+    int from;
+    int to;
+};
+
+struct captures {
+    span group[10];     // 1..9 used
+};
+
 struct match_state {
     const char* text;
     int n;              // bytes of the text; elements run 0 .. n + 1
     bool nocase;
-    str group[10];
-    int count;          // number of the next group to be tried
+    str group[10];      // filled when the whole pattern has matched
+    captures found;     // groups matched so far, undone when a sequence fails
+    const char* body[10]; // body[k]: start of group k's body in the pattern
+    int groups;         // groups numbered, at most 9
     int steps;          // budget left; 0 ends the whole search
     int depth;
     const str* subject; // the text as a str, for group slices
@@ -190,6 +202,36 @@
     return -1;
 }
 
+// Numbers the first nine groups in the order of their opening parentheses. A |
+// is stepped over alone: the matcher reads what follows it as a new sequence.
+void number_groups(match_state& s, slice pat)
+{
+    atom a;
+    int i = 0;
+    while (i < pat.len && s.groups < 9) {
+        if (pat.p[i] == '|') {
+            i++;
+            continue;
+        }
+        if (read_atom(pat, i, a) && a.kind == a_group) {
+            s.body[++s.groups] = a.body.p;
+            number_groups(s, a.body);
+        }
+        i = a.next;
+    }
+}
+
+// Notes the elements of the group with this body; a repeated group keeps its last run.
+void record_group(match_state& s, slice body, int from, int to)
+{
+    for (int k = 1; k <= s.groups; k++) {
+        if (s.body[k] == body.p) {
+            s.found.group[k] = span{from, to};
+            return;
+        }
+    }
+}
+
 bool set_contains(slice body, int e, bool nocase)
 {
     bool negate = body.len > 0 && body.p[0] == '^';
@@ -239,14 +281,9 @@
     case a_end:
         return e == -2 ? 1 : 0;
     case a_group: {
-        int number = s.count++;
         int used = match_sequence(s, a.body, pos);
-        if (used == 0) {
-            s.count = number;
-            return 0;
-        }
-        if (number <= 9)
-            s.group[number] = element_chars(s, pos, pos + used);
+        if (used > 0)
+            record_group(s, a.body, pos, pos + used);
         return used;
     }
     }
@@ -270,6 +307,7 @@
         s.depth--;
         return used;
     }
+    captures before = s.found;
     int cur = pos;
     atom a;
     for (int i = 0; i < pat.len; i = a.next) {
@@ -282,6 +320,7 @@
                 s.depth++;
                 int rest_used = match_sequence(s, rest, cur);
                 s.depth--;
+                // The rest is walked again below and records the same groups.
                 if (rest_used > 0)
                     break;
             }
@@ -291,8 +330,10 @@
             cur += used;
             count++;
         }
-        if (count < a.min || s.steps <= 0)
+        if (count < a.min || s.steps <= 0) {
+            s.found = before;
             return 0;
+        }
     }
     return cur - pos;
 }
@@ -303,14 +344,17 @@
     slice pat{pattern.data(), pattern.length()};
     if (!pattern_is_valid(pat, 0))
         return false;
+    number_groups(s, pat);
     for (int start = 0; start <= s.n + 1 && s.steps > 0; start++) {
-        s.count = 1;
+        s.found = captures();
         int used = match_sequence(s, pat, start);
         if (used == 0)
             continue;
         str chars = element_chars(s, start, start + used);
         if (!chars.empty()) {
             s.group[0] = chars;
+            for (int k = 1; k <= s.groups; k++)
+                s.group[k] = element_chars(s, s.found.group[k].from, s.found.group[k].to);
             return true;
         }
     }
@@ -322,7 +366,7 @@
     s.text = text.data();
     s.n = text.length();
     s.nocase = nocase;
-    s.count = 1;
+    s.groups = 0;
     s.steps = regex_step_limit;
     s.depth = 0;
     s.subject = &text;
